The save report tests follow one document at a time, although one Documents instance serves many. Nothing here would notice if two documents with the same file name shared a rescue file, if saving one discarded the rescued text of the other, or if a replacement were reported for the wrong document. The case with three successive foreign texts checks the kept files but not the reports. Please cover two documents handled by one instance, for failed saves and for replaced texts, and check that each of these reports leads to its own text, because users rely on them to recover work.

The opening comment says that a text which cannot be saved goes into the rescue folder "with one file per Documents instance". Read literally, that means two documents handled by one instance share one rescue file, so the second failure would destroy the text of the first. That cannot be the intent, because Documents keeps a separate record for each document, and that record includes where a text lies that did not get into it. The comment therefore needs correcting, and the tests need a case that separates the two readings.

The cause of the gap is in the fixtures. ATextWithoutAPlace has a single unreachable document, gone, and in ATextOfAnotherProgram the helper putLater always writes to path. With one document on each side, a Documents that mixed up its documents would behave exactly like one that keeps them apart, so no assertion about a single path can tell the difference.

For failed saves I give the first fixture a second path, alsoGone, in another subfolder that does not exist either. I keep the file name identical on purpose. The rescue name is derived from the document's name, so equal names are where a collision is most likely. Two differently named documents would get different rescue files even if the bookkeeping were wrong, and the test would prove much less.

As an example, take the writes "of the first" to gone, "of the second" to alsoGone and "of the first again" to gone. If the rescue file belonged to the instance alone, the folder would end up with one file holding "of the first again", and the text of the second document would be lost. With one file per document there are two files, and they hold "of the second" and "of the first again". The new case checks the count of two, the document named in each of the three reports, and the bytes behind the second and third reports.

I do not compare the bytes behind the first report. By then the third write has replaced that text, which is intended, because a later text of the same document supersedes the earlier one. I also avoid spelling out the numbered file name for the second document. What a user needs is that the path in the report leads to the right text, so the test follows FailedSave::text instead of repeating the naming scheme.

The second case for failed saves concerns cleaning up. The present check on seen.saves expects one entry, gone, after a single document recovers. That says nothing about a second document which is still in trouble. If a successful save cleared every rescued text of the instance, the user would lose the only copy of something that never reached its document, which is the worst outcome in this area.

So both documents fail first, and then only the folder of gone is created. Saving gone must succeed and leave exactly one rescued file, and the path from the second failure report must still give "of the second". After that the other folder is created too, alsoGone is saved, and the rescue folder must be empty. The list of saves must then be gone followed by alsoGone, which shows that each success is reported for the document it concerns.

For replaced texts I need putLater to work on any document. I considered repeating its body inside the new tests, but the two-second shift of the modification time is easy to forget, and without it a test could depend on the resolution of the file system's clock. An overload that takes the document first keeps the shift in one place. The version with one argument forwards path to it, so putLater("first") still writes "first" to path and moves its time on by two seconds, just as before.

The second document in that fixture is called second, and openSecond creates it and reads it through the same documents object. I leave that out of SetUp, so the cases that need one document keep the starting state they have. The read is necessary and not just convenient: the tests expect a file which was never opened here to be overwritten without keeping its old text, so a document that merely exists would never produce a replacement report.

The first replacement case changes both files behind the program's back, with "for the first" in path and "for the second" in second, and then saves both. Each foreign text must lie beside its own document under the '.before-save' suffix, and the two reports must name the matching document and kept file in the order of the saves. Comparing document and kept together matters, because a report that paired the right document with the wrong copy would send the user to someone else's words.

The other replacement case changes only second and then saves path. No replacement may be reported, and second must still contain "of another program", since nothing has been written to it. Saving second afterwards must report exactly one replacement, for second, and the foreign text must be in its kept copy. That last step is important, because without it the test would also pass if saving path had made the instance accept whatever second holds at that moment.

The case with three foreign texts in a row already checks that the files with no number, with ".1" and with ".2" hold "first", "second" and "third". It does not look at what was reported, so a reporter told about the unnumbered file three times would go unnoticed. The kept paths of the three reports belong in the same test, because its loop already produces all of them, and a separate test would only repeat the setup.

I leave out two situations. One is a pair of documents whose foreign texts both have to go to the rescue folder. The copies there should get separate names too, but that rests on how the name is chosen, which I would want to check before pinning it down. The other is a report of a successful save for a document that never failed. The description of SaveReporter::saved ties it to an earlier failure being over, so I only assert it after such a failure.

All of these expectations should hold with the program as it is, since they follow from the record kept per document and from the documented meaning of the reports. I have not run them, so that still has to be confirmed by a build. No production code is involved, and the existing assertions all stay. The opening comment gets the corrected wording, with one rescue file per document and instance, removed once that document is saved, so that it agrees with what the tests now establish.

@@ -1,10 +1,11 @@
 /*
  * Checks how Documents reports saves to a SaveReporter, and where it puts text that it could not
  * save or is about to overwrite. Text for a document whose folder is missing goes into the rescue
- * folder under a '(not saved)' name, with one file per Documents instance, and it is removed once
- * a later save succeeds. When the file on disk changed since this Documents last read or wrote it,
- * the other program's text is kept beside the document with a '.before-save' suffix, or in the
- * rescue folder when that is impossible, and it is reported as a replacement.
+ * folder under a '(not saved)' name, with one file per document and Documents instance, and it is
+ * removed once a later save of that document succeeds. When the file on disk changed since this
+ * Documents last read or wrote it, the other program's text is kept beside the document with a
+ * '.before-save' suffix, or in the rescue folder when that is impossible, and it is reported as a
+ * replacement. The texts and reports of documents that share one instance are kept apart.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,8 @@
     // A document in a subfolder that is not created, so each write to it fails until a test makes
     // the folder.
     std::string gone = folder.file("folder") + "/notes.words.tessary";
+    // A second document of the same name, in another subfolder that is not created either.
+    std::string alsoGone = folder.file("another folder") + "/notes.words.tessary";
 };
 
 TEST_F(ATextWithoutAPlace, IsInTheRescueFolder) {
@@ -87,6 +90,37 @@
     EXPECT_EQ(seen.saves, std::vector<std::filesystem::path>{gone});
 }
 
+TEST_F(ATextWithoutAPlace, IsNotReplacedByThatOfAnotherDocument) {
+    // The documents differ only in their folders, yet each has a rescue file of its own, and a
+    // further failure replaces the text of the same document only.
+    static_cast<void>(documents.write(gone, "of the first"));
+    static_cast<void>(documents.write(alsoGone, "of the second"));
+    static_cast<void>(documents.write(gone, "of the first again"));
+    EXPECT_EQ(rescue.list().size(), 2U);
+    ASSERT_EQ(seen.failures.size(), 3U);
+    EXPECT_EQ(seen.failures[0].document, gone);
+    EXPECT_EQ(seen.failures[1].document, alsoGone);
+    EXPECT_EQ(seen.failures[2].document, gone);
+    EXPECT_EQ(bytesOf(seen.failures[1].text.string()), "of the second");
+    EXPECT_EQ(bytesOf(seen.failures[2].text.string()), "of the first again");
+}
+
+TEST_F(ATextWithoutAPlace, StaysWhenOnlyAnotherDocumentIsSaved) {
+    static_cast<void>(documents.write(gone, "of the first"));
+    static_cast<void>(documents.write(alsoGone, "of the second"));
+    ASSERT_EQ(seen.failures.size(), 2U);
+    // Only the first document gets its folder, so the second one's rescue copy is still needed.
+    std::filesystem::create_directory(folder.path() / "folder");
+    EXPECT_TRUE(documents.write(gone, "of the first").success);
+    EXPECT_EQ(rescue.list().size(), 1U);
+    EXPECT_EQ(bytesOf(seen.failures[1].text.string()), "of the second");
+
+    std::filesystem::create_directory(folder.path() / "another folder");
+    EXPECT_TRUE(documents.write(alsoGone, "of the second").success);
+    EXPECT_TRUE(rescue.list().empty());
+    EXPECT_EQ(seen.saves, (std::vector<std::filesystem::path>{gone, alsoGone}));
+}
+
 TEST_F(ATextWithoutAPlace, IsReportedEvenWhereThereIsNoRescueFolder) {
     // An empty rescue path leaves nowhere to put the text, yet the failure is still reported, with
     // an empty text path.
@@ -105,13 +139,24 @@
         ASSERT_EQ(documents.read(path).payload, "as opened");
     }
 
+    // Another document, which this Documents knows once a test has called openSecond().
+    std::string second = folder.file("more.words.tessary");
+
+    void openSecond() {
+        putBytes(second, "as opened too");
+        EXPECT_EQ(documents.read(second).payload, "as opened too");
+    }
+
     /// Without waiting until the system's clock has moved on.
-    void putLater(const std::string& bytes) const {
-        putBytes(path, bytes);
-        const auto time = std::filesystem::last_write_time(path);
+    void putLater(const std::string& bytes) const { putLater(path, bytes); }
+
+    /// The same for a document of the test's choice.
+    void putLater(const std::string& document, const std::string& bytes) const {
+        putBytes(document, bytes);
+        const auto time = std::filesystem::last_write_time(document);
         // The stamp is pushed two seconds past the one just written, so it differs from what was
         // seen at the read even if both fell within the same clock tick.
-        std::filesystem::last_write_time(path, time + std::chrono::seconds(2));
+        std::filesystem::last_write_time(document, time + std::chrono::seconds(2));
     }
 };
 
@@ -135,6 +180,26 @@
     EXPECT_EQ(bytesOf(other), "first");
     EXPECT_EQ(bytesOf(other + ".1"), "second");
     EXPECT_EQ(bytesOf(other + ".2"), "third");
+    // Each report names the copy made in its own round.
+    ASSERT_EQ(seen.replacements.size(), 3U);
+    EXPECT_EQ(seen.replacements[0].kept, other);
+    EXPECT_EQ(seen.replacements[1].kept, other + ".1");
+    EXPECT_EQ(seen.replacements[2].kept, other + ".2");
+}
+
+TEST_F(ATextOfAnotherProgram, IsKeptBesideItsOwnDocument) {
+    openSecond();
+    putLater("for the first");
+    putLater(second, "for the second");
+    EXPECT_TRUE(documents.write(path, "mine").success);
+    EXPECT_TRUE(documents.write(second, "mine too").success);
+    EXPECT_EQ(bytesOf(other), "for the first");
+    EXPECT_EQ(bytesOf(second + ".before-save"), "for the second");
+    ASSERT_EQ(seen.replacements.size(), 2U);
+    EXPECT_EQ(seen.replacements[0].document, path);
+    EXPECT_EQ(seen.replacements[0].kept, other);
+    EXPECT_EQ(seen.replacements[1].document, second);
+    EXPECT_EQ(seen.replacements[1].kept, second + ".before-save");
 }
 
 // The remembered state is updated by a successful write as well as by a read, so a change made
@@ -170,6 +235,19 @@
     EXPECT_TRUE(documents.write(path, "mine").success);
     EXPECT_TRUE(seen.replacements.empty());
     EXPECT_FALSE(std::filesystem::exists(other));
+}
+
+TEST_F(ATextOfAnotherProgram, IsNotNoticedWhileAnotherDocumentIsSaved) {
+    openSecond();
+    putLater(second, "of another program");
+    EXPECT_TRUE(documents.write(path, "mine").success);
+    EXPECT_TRUE(seen.replacements.empty());
+    EXPECT_EQ(bytesOf(second), "of another program");
+    // Saving the first document has not adopted the change in the second one.
+    EXPECT_TRUE(documents.write(second, "mine too").success);
+    ASSERT_EQ(seen.replacements.size(), 1U);
+    EXPECT_EQ(seen.replacements[0].document, second);
+    EXPECT_EQ(bytesOf(seen.replacements[0].kept.string()), "of another program");
 }
 
 TEST_F(ATextOfAnotherProgram, IsNotNoticedInAFileThatWasNeverOpenedHere) {
